The chat room footer ties each button's Btn value, layout name, answer text and answer string together only by array position. The share button at index 0 forces an "i + 1" offset in two places, and a comment has to warn that the order must match the enum. Reordering the names would silently give buttons the wrong tags. Please make these pairings explicit in the code, so that a reader can see which button belongs to which value and text without counting. What the footer does for its callers must stay exactly the same.

The footer has four buttons, and the facts about each one sit in separate arrays that agree only by index. kButtons holds the layout names, and its index doubles as the Btn value and the tag. The comment above it says that the order must match the enum, which means that a correct pairing depends on whoever touches the array reading that comment first. Nothing in the compiler or at run time checks it.

The share button takes index 0, so the three answers start at index 1. The text lookup in init therefore loops i from 0 to 2, uses kButtons[i + 1] for the button and builds the text name as "text_0" plus i + 1. setAnswer repeats the same offset when it fetches the button for an answer. Both loops need a second array of text pointers, and setAnswer needs a third array of pointers to the strings. In init the text array is a list of pointers to pointers, which leads to expressions such as (*texts[i])->setFontName.

A small example shows how fragile this is. Suppose someone moves "btn_share" to the end of kButtons, which looks harmless. The registration loop then gives "btn_01" the tag 0, so a press on answer A reaches pushButton as kBtnShare, and the share button gets the tag 3, which is answer C. The answer loop would look for "text_01" under "btn_02". Everything still compiles, and the first sign of trouble would be in the running program.

I want each relation written as a row. The four layout names become the named constants kShareKey, kAnswerAKey, kAnswerBKey and kAnswerCKey. The registration loop in init then runs over rows that pair a Btn with its key, for example kBtnAnswerB with kAnswerBKey. The tag comes from the row's btn field and no longer from a counter, so the order of the rows has no influence on which tag a button receives.

The answer lookup gets rows of key, text name and a reference to the member that receives the result. With a reference field, the loop can assign answer.text directly and use it afterwards, without a pointer to a pointer. The rows are const, but that does not stop the assignment, because constness of a struct does not extend through a reference member to the object it refers to. Spelling out "text_01", "text_02" and "text_03" also makes the layout names searchable, which the concatenated form prevents.

I considered one file-level table that holds everything about an answer, including a pointer to the text member. The text members are protected in ChatRoomFooter, so a table in the anonymous namespace cannot name them. The virtual getters and setters could stand in for them, but then init would go through functions that a subclass may override, where today it writes the members directly. Local tables inside the member functions avoid that and need no change to the class declaration. The price is that two functions each list three rows, and the shared key constants keep the layout names from being duplicated.

In setAnswer each row holds the key, the label and a const reference to the string that the caller passed. The reference costs no copy, and the loop still makes its own copy before convertChatMsgForDisplay changes it in place. The references only need to live as long as the call, because the rows are local to it. The rows are handled in the order A, B, C, as the index loop does now.

pushButton has the same dependence on numbering in another form. It accepts an answer when the tag lies between kBtnAnswerA and kBtnAnswerC, which works because the three values are consecutive. A switch that names the share case and the three answer cases states the rule directly. It also matches the comment above the function: share always goes through, and answers go through only while isInputEnabled is true. Any other tag falls to the default branch and is ignored, just as it fails the condition today.

Take a tag of 2 while isInputEnabled is false. The present condition is false, because the tag is not kBtnShare and the answer part needs the flag, so btnCallback does not run. In the switch, the tag matches kBtnAnswerB, the flag is checked, and again nothing is called. With the flag set, both forms call btnCallback with kBtnAnswerB. A tag of 0 calls it with kBtnShare whatever the flag says, in both forms, and a tag of 4 calls nothing in either.

Callers also pass an empty string as the second answer. Today that is i = 1, so the loop reads answers[1], writes texts[1] and fetches kButtons[2], which is "btn_02". With the rows, the second one names kAnswerBKey, answerTextB and b, so the same button and the same text are reached. Assuming that the conversion leaves an empty string empty, usable is false in both versions and the button ends up disabled and dimmed, as the comment there describes.

The failure path in init has to survive unchanged. If a button or its text is missing, the pointer becomes null, the same error is logged and init returns false. That is what allows setAnswer to use the labels unchecked, so I keep that remark next to the new rows. The sentences about index 0 and button i + 1 go away, since they would describe arithmetic that no longer exists, and so does the warning about enum order.

Since nothing should change for callers, a test should pin the pairings themselves. It can set three distinct answers and check that each text and each button's enabled state follow the right argument. It can also send pushButton the four tags with input on and off, plus one tag outside the range, and check which Btn values arrive at btnCallback. Those checks should hold both before and after this work.

@@ -19,9 +19,11 @@
 #include "engine/TimelineAction.h"
 
 namespace {
-// The index is both the Btn value and the tag: btn_share is 0 and btn_02 is 2, so the order here
-// must match the enum.
-const char* const kButtons[] = {"btn_share", "btn_01", "btn_02", "btn_03"};
+// The names of the buttons in the layout, which are also the keys they are registered under.
+const char* const kShareKey = "btn_share";
+const char* const kAnswerAKey = "btn_01";
+const char* const kAnswerBKey = "btn_02";
+const char* const kAnswerCKey = "btn_03";
 
 // A new timeline of the file on the node in place of what ran there, held at the animation's start.
 engine::TimelineAction* holdAtStart(engine::Node* node, const char* file, const std::string& name) {
@@ -61,30 +63,46 @@
         [this](engine::Ref* sender, engine::Widget::TouchEventType type) { onTouchEvent(sender, type); });
     panel->setTouchEnabled(false);
 
-    for (int tag = 0; tag < 4; ++tag) {
-        const std::string key = kButtons[tag];
+    const struct {
+        Btn btn;
+        const char* key;
+    } buttons[] = {
+        {kBtnShare, kShareKey},
+        {kBtnAnswerA, kAnswerAKey},
+        {kBtnAnswerB, kAnswerBKey},
+        {kBtnAnswerC, kAnswerCKey},
+    };
+    for (const auto& entry : buttons) {
+        const std::string key = entry.key;
         addBtnDefaultInfo(key, bg, "//" + key, true);
         registerBtnFuncEnded(
             key, [this](engine::Ref* sender, ButtonVani::TouchEventType type) { pushButton(sender, type); });
         // All four buttons share one handler, and the tag is how pushButton tells them apart.
         if (engine::Button* button = getButton(key)) {
-            button->setTag(tag);
-        }
-    }
-    engine::Text** texts[] = {&answerTextA, &answerTextB, &answerTextC};
-    // Answer i belongs to button i + 1, because index 0 is the share button: i = 0 pairs
-    // answerTextA with btn_01 and its text_01. A missing button or text fails init, which lets
-    // setAnswer use the three pointers unchecked.
-    for (int i = 0; i < 3; ++i) {
-        engine::Button* button = getButton(kButtons[i + 1]);
-        *texts[i] = button ? button->getChildByName<engine::Text>("text_0" + std::to_string(i + 1)) : nullptr;
-        if (!*texts[i]) {
+            button->setTag(entry.btn);
+        }
+    }
+    // Each answer button holds its text as a child, and the reference is the member that keeps it.
+    // A missing button or text fails init, which lets setAnswer use the three pointers unchecked.
+    const struct {
+        const char* key;
+        const char* textName;
+        engine::Text*& text;
+    } answers[] = {
+        {kAnswerAKey, "text_01", answerTextA},
+        {kAnswerBKey, "text_02", answerTextB},
+        {kAnswerCKey, "text_03", answerTextC},
+    };
+    for (const auto& answer : answers) {
+        engine::Button* button = getButton(answer.key);
+        answer.text = button ? button->getChildByName<engine::Text>(answer.textName) : nullptr;
+        if (!answer.text) {
             engine::Log::print(engine::LogPriority::Error, "ChatRoomFooter", "%s lacks the answer texts",
                                kFile);
             return false;
         }
-        (*texts[i])->setFontName("HiraKakuProN-W3");
-        (*texts[i])->setTextAreaSize(engine::Size(540, 68));
+        answer.text->setFontName("HiraKakuProN-W3");
+        answer.text->setTextAreaSize(engine::Size(540, 68));
     }
 
     // Both wait at the first frame of "in", which agrees with isOpen starting as false.
@@ -115,8 +133,19 @@
         return;
     }
     const int tag = node->getTag();
-    if (tag == kBtnShare || (tag >= kBtnAnswerA && tag <= kBtnAnswerC && isInputEnabled)) {
-        btnCallback(static_cast<Btn>(tag));
+    switch (tag) {
+    case kBtnShare:
+        btnCallback(kBtnShare);
+        break;
+    case kBtnAnswerA:
+    case kBtnAnswerB:
+    case kBtnAnswerC:
+        if (isInputEnabled) {
+            btnCallback(static_cast<Btn>(tag));
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -137,15 +166,22 @@
 }
 
 void ChatRoomFooter::setAnswer(const std::string& a, const std::string& b, const std::string& c) {
-    const std::string* answers[] = {&a, &b, &c};
-    engine::Text* texts[] = {answerTextA, answerTextB, answerTextC};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        const char* key;
+        engine::Text* label;
+        const std::string& answer;
+    } entries[] = {
+        {kAnswerAKey, answerTextA, a},
+        {kAnswerBKey, answerTextB, b},
+        {kAnswerCKey, answerTextC, c},
+    };
+    for (const auto& entry : entries) {
         // The conversion changes its argument in place, so it works on a copy of the caller's
         // string.
-        std::string text = *answers[i];
+        std::string text = entry.answer;
         ChatService::getInstance()->convertChatMsgForDisplay(text);
-        texts[i]->setString(text);
-        if (engine::Button* button = getButton(kButtons[i + 1])) {
+        entry.label->setString(text);
+        if (engine::Button* button = getButton(entry.key)) {
             // Tested after the conversion: an answer that ends up empty leaves its button disabled
             // and dimmed to 76 of 255, about 30 percent.
             const bool usable = !text.empty();
